The lifecycle benchmarks assume more of a plug-in than it has to offer. With no programs, the setProgram benchmark computes a remainder by zero. With no parameters, the sweep reports a time for an empty loop. If a further instance fails to load during the construct benchmark, the exception escapes the benchmark function. Such a plug-in should have the affected benchmark skipped with an error that gives the reason, so the others can still run. A plug-in with a single program should still be timed, but its result should say that the same program is applied again each time.

These benchmarks already handle a plug-in that does not load at the start: `startPlugin` gives null and the function returns through `state.SkipWithError`. After that check they trust the instance completely. The number of programs and the number of parameters come from the plug-in's own record, so zero is a legal value for both. The construct benchmark also loads a further instance on every iteration, and that load can fail even though the first one succeeded.

The program case is the worst of these. `programChange` calls `setProgram(program)` and then computes `(program + 1) % plugin->numPrograms()`. With `numPrograms()` equal to 0, the first iteration asks for program 0, which does not exist, and then evaluates `1 % 0`. That is undefined behaviour, and on common desktop processors it usually kills the process. With the new check, the same plug-in is skipped with "the plug-in has no programs" before the loop starts. With 3 programs the sequence stays 0, 1, 2, 0 as it is today. I read the count once into a local, so the value I check is also the value I divide by.

A single program is valid, but its result is misleading. `1 % 1` is 0, so each iteration applies program 0 again and nothing changes. I considered skipping this case too, but the time to apply a program is still a real measurement, and skipping would take away a figure that someone may rely on. I keep the timing and set the label "one program, applied again", so that a reader does not compare it directly with a plug-in that really switches.

The parameter sweep fails more quietly. With `numParameters()` equal to 0 the inner loop body never runs, so the benchmark reports the cost of incrementing `sweep` and a `parameters` counter of 0. That looks like an extremely fast plug-in. Here a skip is right, because there is nothing to measure. The count becomes a local for the same reason as before: the check, the loop bound and the counter then all use one number. With 2 parameters, the first iteration still sets index 0 to 0.3 and index 1 to 0.7, and the next iteration swaps the two values.

In `construction` the failure is an exception. `HostedPlugin::load` is documented to throw `PluginLoadError`, for example when the entry point answers null, and the host also throws it when too many effects are loaded at once. This benchmark always holds `keepMapped` while it loads another instance, so a plug-in that allows only one instance passes the first check and then throws inside the timed loop. Nothing in the function catches that, so it probably ends the whole run along with the benchmarks still waiting.

I put the catch in a small helper, `loadAnother`, which returns null on failure as `startPlugin` does, so the timed loop stays short. I can't simply call `startPlugin` inside the loop, because it also sets the sample rate and block size and resumes the plug-in, which would change what is measured. The helper passes `error.what()` to `SkipWithError`, so the real cause reaches the report. It catches `std::exception`; `PluginLoadError` probably derives from it, and that still has to be checked. The library requires the loop to be left explicitly after a skip inside it, hence the `break`. The only extra work per successful iteration is a null check, which is negligible next to loading a plug-in.

A test would need small stub plug-ins: one without programs, one with a single program, one without parameters, and one whose entry point refuses a second instance. It should pin down that the first, third and fourth report an error while later benchmarks still run, and that the second reports a time together with its label. A plug-in with two or more programs, at least one parameter and repeatable loading should report the same fields as it does today.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "Benchmarks.h"
@@ -10,6 +12,19 @@
 
 constexpr float kSweepValues[] = {0.3f, 0.7f};
 
+// Another instance beside the one a benchmark already holds. Null when the load throws (a
+// further instance can be refused although the first was not); the benchmark is then skipped
+// with the load's own message, and its loop has to be left.
+std::unique_ptr<host::HostedPlugin> loadAnother(benchmark::State& state,
+                                                const std::string& path) {
+    try {
+        return host::HostedPlugin::load(path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // Loading an instance as a host does (entry point, construction with program 0 applied,
 // open) and closing it. A second instance keeps the library mapped, so the file is not
 // opened anew each time.
@@ -17,32 +32,42 @@
     const auto keepMapped = startPlugin(path);
     if (!keepMapped) return state.SkipWithError("the plug-in did not load");
     for (auto _ : state) {
-        auto plugin = host::HostedPlugin::load(path);
+        auto plugin = loadAnother(state, path);
+        if (!plugin) break;
         benchmark::DoNotOptimize(plugin.get());
     }
 }
 
+// The programs in turn, starting over after the last. Without any there is nothing to apply,
+// and the benchmark is skipped; with one, each call applies the same program again, and the
+// label says so.
 void programChange(benchmark::State& state, const std::string& path) {
     const auto plugin = startPlugin(path);
     if (!plugin) return state.SkipWithError("the plug-in did not load");
+    const int32_t programs = plugin->numPrograms();
+    if (programs < 1) return state.SkipWithError("the plug-in has no programs");
+    if (programs == 1) state.SetLabel("one program, applied again");
     int32_t program = 0;
     for (auto _ : state) {
         plugin->setProgram(program);
-        program = (program + 1) % plugin->numPrograms();
+        program = (program + 1) % programs;
     }
 }
 
 // Every parameter once per iteration, alternating between two values so each call changes it.
+// Without parameters only the empty loop would be timed, so the benchmark is skipped.
 void parameterSweep(benchmark::State& state, const std::string& path) {
     const auto plugin = startPlugin(path);
     if (!plugin) return state.SkipWithError("the plug-in did not load");
+    const int32_t parameters = plugin->numParameters();
+    if (parameters < 1) return state.SkipWithError("the plug-in has no parameters");
     int sweep = 0;
     for (auto _ : state) {
-        for (int32_t index = 0; index < plugin->numParameters(); ++index)
+        for (int32_t index = 0; index < parameters; ++index)
             plugin->setParameter(index, kSweepValues[(sweep + index) & 1]);
         ++sweep;
     }
-    state.counters["parameters"] = plugin->numParameters();
+    state.counters["parameters"] = parameters;
 }
 
 }  // namespace
